The unit table tests work mostly with alive and free slots, so dying and carried units are thinly covered. The handle map rebuild is only run on a table where every remaining unit is alive, and the record check is only shown to accept one good record. A fault that loses units in transports or units playing their death would pass unnoticed. Extend the tests so that handle lookups, the alive-only record lookup, the rebuild, the record check and the world's facts are exercised for dying and carried units too. Also confirm that slots are empty after a table reset.

A slot of the unit table has four states: UNIT_FREE, UNIT_ALIVE, UNIT_DYING and UNIT_CARRIED. The table's functions draw the line between them in different places. Units_GetHandle and Units_FindByHandle answer for any used slot, so a dying or carried unit keeps its handle. Units_GetAliveRecord returns the record only for a unit that is alive. Code that confuses "used" with "alive" is therefore the likeliest mistake in this module.

The rebuild test shows the gap best. It occupies 7000 slots in the default state, frees slots 0, 3, 6 and so on up to 6999, and calls UnitHandleMap_Rebuild. The 4666 slots that remain are all alive at that point. The test proves that free slots lose their keys, but it says nothing about the two other used states.

Suppose the rebuild entered only slots whose state is UNIT_ALIVE. Today the test still passes, because the 4666 remaining units are exactly the alive ones. In a battle, such a fault would make every carried unit unreachable by handle after a rebuild, and orders or targets that name it would silently find nothing.

The smallest remedy there is to mix the states before the rebuild. I set slots 1, 7, 13 and so on to dying, and slots 2, 8, 14 and so on to carried. None of these is a multiple of 3, so they never collide with the freed slots. That gives 1167 dying, 1167 carried and 2332 alive units, which still add up to 4666, so the comment about the number of keys left stays correct.

With that mix, the faulty rebuild fails at once. Slot 1 holds handle 2 and is dying, so Units_FindByHandle(2) would return -1 where the loop asserts 1. A correct rebuild returns 1, as it does now for the alive unit in that slot. The existing loop needs no change, because it already decides by the slot number whether a handle has to be found.

The other places need the same knowledge about states, so I want it written down once. A small table, stateCases, lists each state with two answers: whether the slot counts as used, and whether Units_GetAliveRecord returns its record. The alternative is to repeat four groups of expectations in each test, which makes it easy to leave out a state in one of them.

ExpectLookups then checks one slot against one row of that table. It reads the handle from the record itself and not from Units_GetHandle, because Units_GetHandle gives 0 for a free slot and a lookup of 0 would prove nothing about a stale key. It also requires the handle to be nonzero, so a badly prepared record cannot pass by accident. For a carried slot 0 with handle 1, it expects handle 1, slot 0 and a null alive record.

I treat a carried unit as not alive for Units_GetAliveRecord. The header says that the function returns the record of a used slot whose unit is alive, and the world's queries speak of units "alive or carried" as two separate things. That matches the separate enum values, so a null result for UNIT_CARRIED follows from the documented wording.

The first new test takes one slot through the rows in order: alive, dying, carried, free. Free comes last on purpose, because that is how a slot ends, and the test then does not depend on a freed unit coming back with its old handle. A second slot stays alive throughout and has to remain findable under handle 2. Slots -1 and 2 lie outside the count of 2, so their alive record has to be null.

The mixed rebuild still begins with keys that Occupy has inserted. Applying a save is different: the records are in the table before the map knows any of them. I cover this with a separate test that calls Units_ResetTable for four slots with a next handle of 100, and then writes handles 50 to 53 straight into the records. Each lookup returns -1 before the rebuild, because no key has been inserted. Afterwards handles 50, 51 and 52 lead to slots 0, 1 and 2, handle 53 in the free slot finds nothing, and the map count is 3.

The reset test checks after Units_ResetTable(10, 0) that handle 1 finds nothing. That is one lookup for ten slots that are supposed to be empty. A loop over the ten slots can ask directly whether each one has a record, gives handle 0 and has no alive unit. The check of handle 2 belongs there as well, since the table held two units before the reset.

For Units_CheckRecord, acceptance matters as much as refusal. A check that is too strict would reject a valid save as soon as it contains a unit inside a transport. I copy the good record for each used state, and give the carried one slot 8191 as its carrier, the last of the 8192 slots. Each copy has to return 0 and leave the message empty. I leave the free state out, because the header does not say whether an empty slot's record ever passes through this check, and I do not want to pin down something it does not promise.

The world reads the table through registered queries, so a state has to survive that step too. The new test gives one unit owner 4 and steps through the same rows. ownersPresent has to be 16 while the slot is used and 0 once it is free, and both the facts and the sight key have to carry the current state. I compare those two only for used slots, since the header promises a refusal only for slots outside the table. I use EXPECT there instead of ASSERT, so that a failure cannot skip the call that takes the queries out again.

I leave playersWithUnits out of that loop. Its documented meaning is a bit for each owner of a unit alive or carried, but it is probably read often, and I would have to check first whether its answer is kept for a whole tick before asking it repeatedly within one. Everything else relies on behaviour the headers state, so the tests should pass without any change to the table itself. Only test code is affected, and Occupy keeps its signature, so its present calls work as before.

@@ -27,6 +27,34 @@
     return slot;
 }
 
+// The slot states with what the table answers for each. The free state comes last, because a
+// test that takes one slot through the list then ends the way a unit does.
+struct StateCase {
+    const char *label;
+    uint8_t state;
+    bool used;   // the slot gives out its handle, and the handle finds the slot
+    bool alive;  // Units_GetAliveRecord returns the record
+};
+const StateCase stateCases[] = {
+    {"alive", UNIT_ALIVE, true, true},
+    {"dying", UNIT_DYING, true, false},
+    {"carried", UNIT_CARRIED, true, false},
+    {"free", UNIT_FREE, false, false},
+};
+
+// Checks the lookups of one slot, whose record has to be in the state of the case.
+void ExpectLookups(int slot, const StateCase &c)
+{
+    const Unit *u = Units_GetRecord(slot);
+    ASSERT_NE(u, nullptr) << c.label;
+    // The handle is read from the record, since Units_GetHandle gives 0 for a free slot and a
+    // lookup of 0 would not show a stale key.
+    ASSERT_NE(u->handle, 0u) << c.label;
+    EXPECT_EQ(Units_GetHandle(slot), c.used ? u->handle : 0u) << c.label;
+    EXPECT_EQ(Units_FindByHandle(u->handle), c.used ? slot : -1) << c.label;
+    EXPECT_EQ(Units_GetAliveRecord(slot), c.alive ? u : nullptr) << c.label;
+}
+
 // Resets the table on both sides of each test, so handles start at 1 and nothing leaks into the
 // next one.
 class UnitTable : public ::testing::Test {
@@ -67,6 +95,22 @@
     EXPECT_EQ(Units_GetHandle(5000), 0u);
 }
 
+TEST_F(UnitTable, LookupsFollowTheSlotState)
+{
+    Occupy(0);
+    Occupy(1);
+    for (const StateCase &c : stateCases) {
+        Units_GetRecord(0)->state = c.state;
+        ExpectLookups(0, c);
+        // The neighbour stays alive, whatever becomes of slot 0.
+        EXPECT_EQ(Units_FindByHandle(2), 1) << c.label;
+        EXPECT_EQ(Units_GetAliveRecord(1), Units_GetRecord(1)) << c.label;
+    }
+    // Outside the count of 2 there is no unit to be alive.
+    EXPECT_EQ(Units_GetAliveRecord(2), nullptr);
+    EXPECT_EQ(Units_GetAliveRecord(-1), nullptr);
+}
+
 TEST_F(UnitTable, RebuildKeepsEveryLiveUnitFindable)
 {
     for (int s = 0; s < 7000; s++) Occupy(s);
@@ -74,6 +118,10 @@
     // Frees slots 0, 3, 6 up to 6999, which is 2334 of them. The rebuild has to drop their keys
     // and leave 4666.
     for (int s = 0; s < 7000; s += 3) Units_GetRecord(s)->state = UNIT_FREE;
+    // Half of the slots still in use are dying or carried, 1167 of each. None of them is a
+    // multiple of 3, so the freed slots stay free, and the rebuild has to keep all of these.
+    for (int s = 1; s < 7000; s += 6) Units_GetRecord(s)->state = UNIT_DYING;
+    for (int s = 2; s < 7000; s += 6) Units_GetRecord(s)->state = UNIT_CARRIED;
     UnitHandleMap_Rebuild();
     int live = 0;
     for (int s = 0; s < 7000; s++) {
@@ -90,6 +138,28 @@
     EXPECT_EQ(UnitHandleMap_Count(), live);
 }
 
+// As when a save is applied: the records are in the table before the map has any key of theirs.
+TEST_F(UnitTable, RebuildEntersRecordsByTheirState)
+{
+    const int count = sizeof stateCases / sizeof stateCases[0];
+    ASSERT_EQ(Units_ResetTable(count, 100), 0);
+    for (int s = 0; s < count; s++) {
+        Unit *u = Units_GetRecord(s);
+        ASSERT_NE(u, nullptr) << s;
+        u->handle = static_cast<uint32_t>(50 + s);
+        u->state = stateCases[s].state;
+        EXPECT_EQ(Units_FindByHandle(u->handle), -1) << stateCases[s].label;
+    }
+    UnitHandleMap_Rebuild();
+    int used = 0;
+    for (int s = 0; s < count; s++) {
+        ExpectLookups(s, stateCases[s]);
+        if (stateCases[s].used) used++;
+    }
+    // The free slot's handle is not entered, although its record still holds one.
+    EXPECT_EQ(UnitHandleMap_Count(), used);
+}
+
 TEST_F(UnitTable, NextHandleSkipsZero)
 {
     ASSERT_EQ(Units_ResetTable(0, 0xFFFFFFFFu), 0);
@@ -121,6 +191,13 @@
     EXPECT_EQ(Units_GetNextHandle(), 1);
     EXPECT_EQ(Units_GetTick(), 0);
     EXPECT_EQ(Units_FindByHandle(1), -1);
+    EXPECT_EQ(Units_FindByHandle(2), -1);
+    // Each of the ten slots has a record, but no unit in it.
+    for (int s = 0; s < 10; s++) {
+        EXPECT_NE(Units_GetRecord(s), nullptr) << s;
+        EXPECT_EQ(Units_GetHandle(s), 0u) << s;
+        EXPECT_EQ(Units_GetAliveRecord(s), nullptr) << s;
+    }
     EXPECT_EQ(Units_ResetTable(8192, 40), 0);
     EXPECT_EQ(Units_GetNextHandle(), 40);
 }
@@ -177,6 +254,16 @@
     char err[128];
     ASSERT_EQ(Units_CheckRecord(&good, 5, err, sizeof err), 0) << err;
     EXPECT_STREQ(err, "");
+    // The record passes in every state of a used slot, so a save may hold dying and carried units.
+    for (const StateCase &c : stateCases) {
+        if (!c.used) continue;
+        Unit u = good;
+        u.state = c.state;
+        // The last slot is a valid carrier.
+        if (c.state == UNIT_CARRIED) u.carrierSlot = 8191;
+        EXPECT_EQ(Units_CheckRecord(&u, 5, err, sizeof err), 0) << c.label << ": " << err;
+        EXPECT_STREQ(err, "") << c.label;
+    }
     for (const Case &c : cases) {
         // A fresh copy each time, so that one case's damage does not carry over into the next.
         Unit u = good;
@@ -186,6 +273,31 @@
     }
     // A null record is refused even when there is no buffer for the message.
     EXPECT_EQ(Units_CheckRecord(nullptr, 5, nullptr, 0), -1);
+}
+
+TEST_F(UnitTable, WorldFactsFollowTheSlotState)
+{
+    Units_RegisterWorldFacts();
+    const WorldUnitQueries *q = World_GetUnitQueries();
+    Occupy(0);
+    Units_GetRecord(0)->owner = 4;
+    for (const StateCase &c : stateCases) {
+        Units_GetRecord(0)->state = c.state;
+        // The count is the high-water mark, so freeing the slot does not lower it.
+        EXPECT_EQ(q->count(), 1) << c.label;
+        EXPECT_EQ(q->ownersPresent(), c.used ? (1u << 4) : 0u) << c.label;
+        if (!c.used) continue;
+        // No ASSERT here, because the queries have to be taken out again below.
+        WorldUnitFacts f{};
+        EXPECT_EQ(q->facts(0, &f), 1) << c.label;
+        EXPECT_EQ(f.handle, 1u) << c.label;
+        EXPECT_EQ(f.owner, 4) << c.label;
+        EXPECT_EQ(f.state, c.state) << c.label;
+        WorldUnitSightKey k{};
+        EXPECT_EQ(q->sightKey(0, &k), 1) << c.label;
+        EXPECT_EQ(k.state, c.state) << c.label;
+    }
+    World_SetUnitQueries(nullptr);
 }
 
 TEST_F(UnitTable, WorldReadsTheTableThroughItsQueries)
